TCanvas promises that no GDI object outlives a drawing call, but that holds only when the call runs to its end. FillRect on a canvas that has no device context raises EInvalidOperation and leaves its brush behind, one more on each attempt. Rectangle likewise keeps its pen and brush, and leaves them selected in the device context, if anything raises midway. GDI objects are a limited resource, so both calls should release what they made and restore the device context however they end. What they draw and the exceptions they raise should stay the same.

The comment at the top of the file says that each call creates its pen or brush, uses it and deletes it before returning, so no GDI object outlives a call. FillRect breaks that promise. It creates a solid brush first, then passes Handle() as an argument to gdi.FillRect, and deletes the brush in the statement after that. Handle() raises EInvalidOperation when the canvas has no device context and cannot make one. In that case DeleteObject is never reached, and nothing else holds the brush.

A concrete input shows it. I take a default-constructed TCanvas with the default Brush, which is clWhite and bsSolid, and call FillRect(Rect(0, 0, 4, 4)). Under the present lines CreateSolidBrush(0x00FFFFFF) returns a brush, Handle() raises, and the brush is leaked. A caller that catches the exception and tries again leaks one more brush each time. Under the new lines Handle() runs before the brush is created, so the same EInvalidOperation is raised and no brush exists to be lost.

Rectangle is in better shape, because it takes its device context before it creates anything. Still, its cleanup is four statements at the bottom of the function, and they run only if everything above them returns normally. If creating the brush raises, the pen is lost. If gdi.Rectangle raises, both objects are lost and also stay selected in the caller's device context. Most GDI failures come back as return values, but the service is an interface with several backends, and one that works in memory can probably raise on allocation. The cleanup should not depend on that.

The smallest repair would be to move Handle() up in FillRect and stop there. That closes the leak I can demonstrate, but the promise in the header comment would still rest on the order of statements, and Rectangle would stay exposed. A try/catch in each function would repeat the cleanup in two places and make the functions longer than the drawing they do. Tying each release to the end of a scope suits this better, since both functions already create, use and release within a single block. So I want two small helper classes in the anonymous namespace, next to ColorToRGB, where they remain private to this file.

ScopedObject owns one pen or brush and deletes it in its destructor. It is a template over the handle type because gdi.FillRect needs a real HBRUSH while SelectObject takes an HGDIOBJ, and the template gives both without casting back. It accepts a null handle, since a clear style creates nothing, and then it deletes nothing. Its OrStock method returns the object to select: the owned handle, or the stock object for the given index when there is none. That is the choice Rectangle spells out twice today. Stock objects are never owned, so they are never passed to DeleteObject.

ScopedSelect selects an object into a device context, remembers the previous one and selects it again in its destructor. The order of declaration matters here. Rectangle has to declare the pen and brush first and the two selections after them, because destructors run in reverse. Both previous objects are then back in the device context before our brush and pen are deleted, which is the rule the present code follows by hand. I keep a comment about this, since moving a declaration would silently break it. Both classes have their copy operations deleted, because a copy would release the same thing twice.

One detail does shift. Today the previous pen is restored before the previous brush, and our pen is deleted before our brush; with destructors both pairs run the other way round. The pen and the brush are independent attributes of the device context, so the final state is the same and so are the pixels. Creation and selection keep their present order, pen first. For example, Rectangle(1, 1, 5, 5) with Pen.Style psClear and a solid brush still selects NULL_PEN and the new brush, draws the fill without an outline, and ends with only the brush deleted.

The early return in FillRect for bsClear has to stay ahead of Handle(). A clear fill on a canvas without a device context does nothing today, and it must not begin to raise. For a solid brush the exception type and its text do not change, because they still come from Handle(). The only difference on success is that the device context may now be made on demand just before the brush instead of just after it, which should not affect what is drawn.

A test should use a GDI service that forwards to the in-memory one and counts creations and deletions. FillRect on a canvas without a device context should raise EInvalidOperation and leave the two counts equal. A forwarding gdi.Rectangle that raises should leave the counts equal too, with the pen and brush that were current beforehand selected again, which GetCurrentObject can confirm. The successful cases, including both clear styles, deserve the same count check next to their pixel checks.

@@ -1,8 +1,9 @@
 /*
  * Every drawing call gets its device context through Handle(), which asks CreateHandle for one on
  * first use, and sends the work to the platform GDI service from plat::GdiSvc(). Each call that
- * needs a pen or brush creates it from the current Pen and Brush, uses it and deletes it before
- * returning, so no GDI object outlives a call. Colours pass through ColorToRGB on the way in.
+ * needs a pen or brush creates it from the current Pen and Brush and holds it in a ScopedObject, which
+ * deletes it when the call returns or raises, so no GDI object outlives a call. Colours pass through
+ * ColorToRGB on the way in.
  */
 #include "picture/Graphics.h"
 #include "platform/Gdi.h"
@@ -18,6 +19,44 @@
   // The top byte is masked off, so 0x12345678 becomes 0x00345678.
   return static_cast<plat::COLORREF>(c) & 0x00FFFFFFu;
 }
+
+// A pen or brush made for one drawing call; deleted at the end of the scope, also when the call raises.
+// Holds null when a clear style made none.
+template <typename H>
+class ScopedObject {
+ public:
+  ScopedObject(plat::Gdi& gdi, H handle) : gdi_(gdi), handle_(handle) {}
+  ~ScopedObject() {
+    if (handle_ != nullptr) gdi_.DeleteObject(plat::Obj(handle_));
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  H Get() const { return handle_; }
+  // The object to select: the one held, or the stock object of that index when there is none.
+  plat::HGDIOBJ OrStock(int index) const {
+    return handle_ != nullptr ? plat::Obj(handle_) : gdi_.GetStockObject(index);
+  }
+
+ private:
+  plat::Gdi& gdi_;
+  H handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(plat::Gdi& gdi, plat::HDC dc, plat::HGDIOBJ obj)
+      : gdi_(gdi), dc_(dc), previous_(gdi.SelectObject(dc, obj)) {}
+  ~ScopedSelect() { gdi_.SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  plat::Gdi& gdi_;
+  plat::HDC dc_;
+  plat::HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -51,30 +90,26 @@
 void TCanvas::FillRect(const TRect& R) {
   if (Brush.Style == bsClear) return;
   plat::Gdi& gdi = plat::GdiSvc();
-  plat::HBRUSH brush = gdi.CreateSolidBrush(ColorToRGB(Brush.Color));
+  // Handle() can raise, so it comes before the brush is made.
+  plat::HDC dc = Handle();
+  const ScopedObject<plat::HBRUSH> brush(gdi, gdi.CreateSolidBrush(ColorToRGB(Brush.Color)));
   const plat::RECT r = R.ToRECT();
-  gdi.FillRect(Handle(), &r, brush);
-  gdi.DeleteObject(plat::Obj(brush));
+  gdi.FillRect(dc, &r, brush.Get());
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   plat::Gdi& gdi = plat::GdiSvc();
   plat::HDC dc = Handle();
-  plat::HPEN pen =
-      Pen.Style == psClear ? nullptr : gdi.CreatePen(plat::PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
-  plat::HBRUSH brush = Brush.Style == bsClear ? nullptr : gdi.CreateSolidBrush(ColorToRGB(Brush.Color));
+  const ScopedObject<plat::HPEN> pen(
+      gdi, Pen.Style == psClear ? nullptr : gdi.CreatePen(plat::PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
+  const ScopedObject<plat::HBRUSH> brush(
+      gdi, Brush.Style == bsClear ? nullptr : gdi.CreateSolidBrush(ColorToRGB(Brush.Color)));
   // A clear style selects the stock null pen or brush, so the rectangle gets no outline or no
-  // fill; the previous objects are kept for restoring.
-  plat::HGDIOBJ oldPen = gdi.SelectObject(dc, pen ? plat::Obj(pen) : gdi.GetStockObject(plat::NULL_PEN));
-  plat::HGDIOBJ oldBrush =
-      gdi.SelectObject(dc, brush ? plat::Obj(brush) : gdi.GetStockObject(plat::NULL_BRUSH));
+  // fill. The selections are declared after the pen and brush and so end first: neither object is
+  // still selected when it is deleted.
+  const ScopedSelect penSelection(gdi, dc, pen.OrStock(plat::NULL_PEN));
+  const ScopedSelect brushSelection(gdi, dc, brush.OrStock(plat::NULL_BRUSH));
   gdi.Rectangle(dc, X1, Y1, X2, Y2);
-  // The old objects go back into the DC before our pen and brush are deleted, so neither is still
-  // selected when it is deleted.
-  gdi.SelectObject(dc, oldPen);
-  gdi.SelectObject(dc, oldBrush);
-  if (pen) gdi.DeleteObject(plat::Obj(pen));
-  if (brush) gdi.DeleteObject(plat::Obj(brush));
 }
 
 TColor TCanvas::Pixel(int X, int Y) {
